The command that gives a wave's first volume its item in the reserved question can report success and still be impossible to take back. When one of the items cannot be made, Do returns true and leaves the others in the campaign. When the volume holds an earlier matching of that question, Undo refuses the step. For a volume that is not its wave's only one, Do succeeds without a change record. Do should either complete or fail with the campaign as it was, Undo should recognise the command's own matchings, and every successful Do should hand back a record.

CCmdAddVolAnalyseMatching makes up to four things in Do: the reserved question when it is missing, a matching of that question in the volume, a response named after the wave, and that response's matching. Each comes from a CCampaign function that returns a pointer, and those functions are declared to return null when the item cannot be made. The present Do stores the pointers in members and never tests them, so a null passes unnoticed.

The base class is clear about what a step owes. On success it fills the record and returns true. On failure it returns false and leaves the model as it was before the call. Do breaks the second half of this when an item is missing, because it carries on with whatever it did make. It also breaks the first half for a volume whose wave has more than one, because it returns true before any record is built.

The worst outcome comes from a null question matching. Suppose question 1 exists and CreateReservedQuestionMatching returns null for volume 8. Under the present lines m_pQuestionMatching is null, yet CreateReservedModality still runs and can put a response into the campaign. Undo does all its removals inside a block guarded by m_pQuestionMatching, so it skips them, and the response stays behind after the user has taken the step back.

If the response or its matching is the null one, the failure looks different. Undo enters the block, finds m_pModality or m_pModalityMatching null, and returns false. The step is then recorded as done but can never be undone. I expect these nulls to be rare, since Do makes question 1 itself when it is missing, but the command should not depend on that to keep its promise.

The second problem needs no null at all. Undo checks that FindQuestionMatching for the reserved id gives back the very matching that Do made. CVolume allows several matchings of one question, and its index keeps finding the first. If volume 8 already has a matching of question 1 at position 0 and Do's matching lands at position 1, the lookup returns the one at position 0, the comparison fails, and Undo returns false every time.

The cure for that is to ask the question Undo really means: does the volume hold this exact object? Two small overloads of HoldsMatching walk the volume's question matchings or response matchings and compare pointers. In the same example the loop passes position 0, matches at position 1 and returns true, so Undo goes ahead. The removal that follows already takes a pointer, so it takes out Do's matching and leaves the older one alone.

I considered making Do refuse a volume that already has a matching of question 1. That would turn a Do that may succeed today into a failure, and nothing about a second matching makes the step itself wrong. Only the check in Undo is too narrow, so that check is what should change. A linear walk costs little here, because the step runs on a wave's first volume and only once per Undo.

For Do, I want the items in local variables until all of them exist. Each one depends on those before it, so the code becomes a chain: the question matching is attempted only when the reserved question is found, the response only when the question matching was made, and the response's matching only when the response was made. A null modalityMatching at the end then means that something in the chain failed, and a single test covers every case.

When that test fails, Do takes out what it made, newest first: the response from the question and from the campaign, then the response orders, the question matching, and finally the question with the question orders. The campaign's and the volume's Remove functions hand ownership to the caller, and since the results are not kept, the objects are freed at once. The counters go back to m_countersBefore, which probably covers the highest ids and orders that the creations raised. In the earlier example no response is ever requested, and Do returns false with volume 8 as it was.

I thought about sharing this cleanup with Undo. Undo has to keep every removed object in a member so that Redo can return it, while a failed Do must keep none of them. A shared function would need a way to pass four owned objects back, and the class declaration has no private helper for it. A short block in Do that follows the same order as Undo is easier to read than that machinery.

The order snapshots need care in the cleanup. m_responseOrdersBefore is restored only when a response was made, which is always after it was taken in this call. m_questionOrdersBefore is restored only when this Do created the question. The members that name the items are assigned after the failure test, so a failed Do leaves those pointers null, and an issuer that keeps the command holds no pointer to a freed object.

With that in place, a non-null m_pQuestionMatching means that the response and its matching exist too. Undo can therefore drop its null tests for those two. I also move the check of the response matching into the condition before the first removal, instead of testing the result of RemoveModalityMatching afterwards. That test was harmless, since nothing had been removed by then, but all the conditions for refusing now stand together.

The early return for a wave with several volumes gets a record from CreateCallBackInfo. The comment just below it already says that Undo and Redo build one in this case, so Do was the odd one out. Callers will notice two things: this path now announces its volume, and a Do that could not finish now returns false. A composite holding the command should then treat the step as failed, which I expect it to do already because the base class defines failure that way.

Tests should pin the cases down separately. For a second volume in a wave, Do returns true with a non-null record and adds no matching. For a volume given a matching of question 1 beforehand, Do, Undo and Redo all succeed, and after Undo the earlier matching is the same object in the same place. The ordinary first volume should go through all three steps with the question, response and orders checked after each. The failure path is harder to provoke from outside, because it needs a creation function to return null, so it may have to rest on review.

@@ -4,8 +4,9 @@
  * object back into the command's own unique_ptr, and Redo returns it, so m_pVolume keeps naming
  * one object across all steps. CCmdAddVolAnalyseMatching gives a wave's first volume the reserved
  * question (when it is missing), that question's matching, a response named after the wave and the
- * response's matching. It keeps snapshots of orders and counters so Undo and Redo can reverse
- * those steps. Both commands hand back change records that point at the volume.
+ * response's matching. When one of these cannot be made, Do takes the others out again and fails.
+ * It keeps snapshots of orders and counters so Undo and Redo can reverse those steps. Both
+ * commands hand back change records that point at the volume.
  */
 #include "commands/VolumeCommands.h"
 
@@ -150,6 +151,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the volume holds this very question matching. FindQuestionMatching would not tell: it
+// gives the volume's first matching of the question, which may be an older one.
+bool HoldsMatching(const CVolume& volume, const CQuestionMatching* matching)
+{
+    for (int i = 0; i < volume.GetQuestionMatchingCount(); ++i) {
+        if (volume.GetQuestionMatching(i) == matching)
+            return true;
+    }
+    return false;
+}
+
+// The same for a response matching.
+bool HoldsMatching(const CVolume& volume, const CModalityMatching* matching)
+{
+    for (int i = 0; i < volume.GetModalityMatchingCount(); ++i) {
+        if (volume.GetModalityMatching(i) == matching)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CCmdAddVolAnalyseMatching::CCmdAddVolAnalyseMatching(CCampaign* campaign, CVolume* volume)
     : CCmdVirtual(campaign), m_pVolume(volume)
 {
@@ -165,36 +191,69 @@
     const CWave* wave = campaign.FindWaveByVolume(m_pVolume->GetVolumeId());
     if (!wave)
         return false;
-    // Only the first volume of a wave gets an item.
-    if (wave->GetVolumeCount() > 1)
+    // Only the first volume of a wave gets an item. The step still names its volume in a record,
+    // as every successful step does.
+    if (wave->GetVolumeCount() > 1) {
+        record = CreateCallBackInfo();
         return true;
+    }
 
     // Reaching here means the volume is its wave's only one. When the early return above is taken,
     // m_pQuestionMatching stays null, so Undo and Redo change nothing and only build a record.
     m_countersBefore = SCampaignCounters::Take(campaign);
     // The reserved question's captions are in the program's own language.
     const int languageId = ProgramLanguageId();
+    // The items stay in locals until all of them are made, so that a Do that fails leaves the
+    // command's own pointers null.
+    CQuestion* question = nullptr;
+    CQuestionMatching* questionMatching = nullptr;
+    CModality* modality = nullptr;
+    CModalityMatching* modalityMatching = nullptr;
     // Question orders are snapshotted around the creation only when question 1 is made here.
     // Otherwise the snapshots stay empty and Undo leaves question orders alone.
     if (!campaign.ContainsQuestion(RESERVED_QUESTION_ID)) {
         m_questionOrdersBefore.Take(campaign);
-        m_pQuestion = campaign.CreateReservedQuestion(m_pVolume->GetVolumeId(),
-                                                      LoadString(IDS_WAVE_QUESTION), languageId);
+        question = campaign.CreateReservedQuestion(m_pVolume->GetVolumeId(),
+                                                   LoadString(IDS_WAVE_QUESTION), languageId);
         m_questionOrdersAfter.Take(campaign);
     }
-    m_pQuestionMatching = campaign.CreateReservedQuestionMatching(m_pVolume);
-    // Response orders are taken before the response is added, so Undo can put the other responses
-    // back where they were.
-    if (CQuestion* reserved = campaign.GetQuestionById(RESERVED_QUESTION_ID))
-        m_responseOrdersBefore.Take(*reserved);
-    // The response's caption is the string resource with the wave's name filled in.
-    m_pModality = campaign.CreateReservedModality(
-        m_pVolume, FormatString(LoadString(IDS_WAVE_RESPONSE), {wave->GetName()}), languageId);
-    m_pModalityMatching = campaign.CreateReservedModalityMatching(m_pVolume);
-
+    // Each item is made only when the one before it is there.
     CQuestion* reserved = campaign.GetQuestionById(RESERVED_QUESTION_ID);
     if (reserved)
-        m_responseOrdersAfter.Take(*reserved);
+        questionMatching = campaign.CreateReservedQuestionMatching(m_pVolume);
+    if (questionMatching) {
+        // Response orders are taken before the response is added, so Undo can put the other
+        // responses back where they were.
+        m_responseOrdersBefore.Take(*reserved);
+        // The response's caption is the string resource with the wave's name filled in.
+        modality = campaign.CreateReservedModality(
+            m_pVolume, FormatString(LoadString(IDS_WAVE_RESPONSE), {wave->GetName()}), languageId);
+    }
+    if (modality)
+        modalityMatching = campaign.CreateReservedModalityMatching(m_pVolume);
+
+    // A missing last item means that the chain broke somewhere. What was made is taken out again,
+    // newest first as in Undo, and freed.
+    if (!modalityMatching) {
+        if (modality) {
+            reserved->RemoveModality(modality->GetModalityId());
+            campaign.RemoveModality(modality->GetModalityId());
+            m_responseOrdersBefore.Restore();
+        }
+        if (questionMatching)
+            m_pVolume->RemoveQuestionMatching(questionMatching);
+        if (question) {
+            campaign.RemoveQuestion(RESERVED_QUESTION_ID);
+            m_questionOrdersBefore.Restore(campaign);
+        }
+        m_countersBefore.Restore(campaign);
+        return false;
+    }
+    m_pQuestion = question;
+    m_pQuestionMatching = questionMatching;
+    m_pModality = modality;
+    m_pModalityMatching = modalityMatching;
+    m_responseOrdersAfter.Take(*reserved);
     // Only when this wave is the campaign's first by index does question 1's appearance volume
     // move to this volume. The old value is kept for Undo and stays -1 when nothing moved.
     if (campaign.GetWave(0) == wave && reserved &&
@@ -215,18 +274,17 @@
     if (m_pQuestionMatching) {
         // Everything is looked for first, so that a failure leaves the campaign untouched.
         CQuestion* reserved = campaign.GetQuestionById(RESERVED_QUESTION_ID);
-        if (!reserved || !m_pModality || !m_pModalityMatching ||
+        // Do makes all its items or none, so the response and its matching are set here.
+        if (!reserved || (m_pQuestion && reserved != m_pQuestion) ||
             campaign.GetModalityById(m_pModality->GetModalityId()) != m_pModality ||
             reserved->FindModalityIndex(m_pModality) < 0 ||
-            m_pVolume->FindQuestionMatching(RESERVED_QUESTION_ID) != m_pQuestionMatching ||
-            (m_pQuestion && reserved != m_pQuestion))
+            !HoldsMatching(*m_pVolume, m_pQuestionMatching) ||
+            !HoldsMatching(*m_pVolume, m_pModalityMatching))
             return false;
         // Items are removed newest first. The order is the response's matching, then the response
         // from the question and from the campaign, then the response orders, the question
         // matching, and last the question Do made.
         m_modalityMatching = m_pVolume->RemoveModalityMatching(m_pModalityMatching);
-        if (!m_modalityMatching)
-            return false;
         reserved->RemoveModality(m_pModality->GetModalityId());
         m_modality = campaign.RemoveModality(m_pModality->GetModalityId());
         m_responseOrdersBefore.Restore();
